The scan edge dialog lays its links out as text and reads that text back, but its tests hardly check the two directions together. A typed list is compared only as tokens, and no test presses OK on the links just as the dialog shows them, not even for a link long enough to run over several lines. After a refused name or value, nothing checks that the typed text is still there to correct. Please have the dialog tests cover what the user sees in these cases. The program itself stays as it is.

The links text works in both directions. The dialog writes its token list as text with a "*" before each link, and TokensFromText turns the text in the edit back into tokens. The user meets both halves in one use, because the links kept by the last OK are shown the next time. If the two halves disagree about a blank or a line end, a user who opens the dialog and presses OK loses or changes links without typing anything.

The table of typed texts checks only one half. For an accepted text it compares dlg.m_tokens with the expected list and confirms that no message appeared, and then it goes on to the next case. The last column is nullptr in those rows, since there is no message to expect. The column is therefore free to hold what an accepted text should look like once the dialog has laid it out.

I take "\tu1\r\n,,u2 *\n* j2" as an example. Under the present lines the case ends once the tokens are U1, U2, "*", J2 and the prompt count has not moved. Under the new lines the dialog then shows that list, the edit must hold "*U1 U2 \n*J2 ", and a second TokensFromText must give the same four tokens. The messy separators of the typed text are gone by then, so this second reading works on the dialog's own layout and not on the user's.

The column changes its meaning, so I rename pszMessage to pszShown in that table. It now holds the message of a refusal or the links text of an accepted list, and a short comment on the field says so. A separate column would leave one of the two empty in every row. The token comparison is the same in both branches today, so I move it above the if, and it still runs for every case. The prompt count check moves behind the second reading, so it also catches a message that only the read back would raise.

The names in this table are too few to fill a line. The declared rule for LinksText is nine names a line, with a blank before the first name of a continued line. The line end inside a link is the riskiest spot, because the same character also stands between two links. If the reader ever took it for the start of a new link, a long link would silently become two. That deserves a test of its own, driven through the command as a user would do it.

That test makes nineteen components, P1 to P19, types them as one link followed by a second link of U1 and U2, and presses OK. Nineteen is the smallest count that needs a third line, so the test sees a full continued line as well as a short one. On the next opening the text must be P1 to P9 on the first line, P10 to P18 on the second, P19 alone on the third, and "*U1 U2 " on the fourth. Only the first and the fourth line begin with "*"; the two continued lines begin with a blank.

The test then presses OK without typing, and the command's token list must equal the list from before. I compare the list after each of the two openings, so a failure says whether the typed text or the shown text was misread. Calling LinksText directly would be shorter, but it would leave out the edit control, and the control has to hand the line ends back intact for this to work.

The other gap is a refusal. When OK meets "*U1 X9", the test answers the message and checks that the dialog is still open, but it then types a new text at once. A dialog that cleared the edit would pass. I add two checks before that: the message is "X9 not exist!" and the edit still holds "*U1 X9". The name in error is then in front of the user, who has to change only that.

The value checks of Scan have the same shape. For the resistor box with "4K7", the test sees "Res Value Err" and then unticks the box. The new lines look at the dialog between those two steps: the value edit must still hold "4K7" and be enabled, and the links text must still be "*X9". The order matters, because the edit is disabled once its box is unticked. The same three checks run for "1e400" and for the empty value, where the text check says only that nothing was filled in.

I do not check the links text after a successful Scan. Whether the dialog leaves the typed text alone there or lays it out afresh is a choice that I would have to look up first, and a test should not settle it by accident. For the refusals I expect no surprise, since a refused text has no complete token list to show, and the texts I compare are already in capitals, so folding to upper case would not matter. Nothing outside the tests needs to change.

@@ -95,19 +95,20 @@
     const char* pszText;
     bool bOk;
     Tokens tokens;
-    const char* pszMessage;
+    // The message of a refusal, or the links text that shows an accepted list.
+    const char* pszShown;
   };
   const Case cases[] = {
-      {"u1 u2 *j1,j2", true, {"U1", "U2", "*", "J1", "J2"}, nullptr},
-      {"\tu1\r\n,,u2 *\n* j2", true, {"U1", "U2", "*", "J2"}, nullptr},
+      {"u1 u2 *j1,j2", true, {"U1", "U2", "*", "J1", "J2"}, "*U1 U2 \n*J1 J2 "},
+      {"\tu1\r\n,,u2 *\n* j2", true, {"U1", "U2", "*", "J2"}, "*U1 U2 \n*J2 "},
       {"*U1 U1", false, {}, "U1 has existed!"},
       {"*U1 *U1", false, {"U1"}, "U1 has existed!"},
       {"*U1 X9", false, {}, "X9 not exist!"},
       {"*T1", false, {}, "T1 not exist!"},
       {"*%s%n", false, {}, "%S%N not exist!"},
       // Nothing typed: one link of every live component but resistors, capacitors and chokes.
-      {"", true, {"U1", "U2", "J1", "J2"}, nullptr},
-      {" * ** \n", true, {"U1", "U2", "J1", "J2"}, nullptr},
+      {"", true, {"U1", "U2", "J1", "J2"}, "*U1 U2 J1 J2 "},
+      {" * ** \n", true, {"U1", "U2", "J1", "J2"}, "*U1 U2 J1 J2 "},
   };
   Run([&](CDialogDriver& d, CScanEdgeDlg& dlg) {
     for (const Case& c : cases) {
@@ -115,12 +116,16 @@
       if (!c.bOk) Prompts().ExpectMessage(IDOK);
       d.Type(IDC_DECALWORK_SCAN_LINKS, c.pszText);
       EXPECT_EQ(dlg.TokensFromText(), c.bOk ? TRUE : FALSE) << c.pszText;
+      EXPECT_EQ(AsTokens(dlg.m_tokens), c.tokens) << c.pszText;
       if (c.bOk) {
+        // Shown in the dialog's own layout and read back, the list is the same.
+        dlg.TextFromTokens();
+        EXPECT_STREQ(d.Text(IDC_DECALWORK_SCAN_LINKS), c.pszShown) << c.pszText;
+        EXPECT_TRUE(dlg.TokensFromText()) << c.pszText;
         EXPECT_EQ(AsTokens(dlg.m_tokens), c.tokens) << c.pszText;
         EXPECT_EQ(Prompts().GetShown().size(), nShown) << c.pszText;
       } else {
-        EXPECT_EQ(AsTokens(dlg.m_tokens), c.tokens) << c.pszText;
-        EXPECT_EQ(LastScanShown(), c.pszMessage) << c.pszText;
+        EXPECT_EQ(LastScanShown(), c.pszShown) << c.pszText;
       }
     }
     d.Press(IDCANCEL);
@@ -142,10 +147,42 @@
     d.Type(IDC_DECALWORK_SCAN_LINKS, "*U1 X9");
     d.Press(IDOK);
     EXPECT_FALSE(d.Ended());
+    // The text stays as typed, for the name to be corrected.
+    EXPECT_EQ(LastScanShown(), "X9 not exist!");
+    EXPECT_STREQ(d.Text(IDC_DECALWORK_SCAN_LINKS), "*U1 X9");
     d.Type(IDC_DECALWORK_SCAN_LINKS, "*J1 J2");
     d.Press(IDCANCEL);
   });
   EXPECT_EQ(AsTokens(m_command.m_tokens), (Tokens{"U1", "U2", "*", "J1", "J2"}));
+}
+
+// A link of more than nine names is shown over several lines; OK on the text just as it is
+// shown keeps it one link.
+TEST_F(ScanEdgeDialogTest, LinkOverSeveralLinesStaysOneLink) {
+  Tokens tokens;
+  std::string sTyped;
+  for (int i = 1; i <= 19; ++i) {
+    tokens.push_back("P" + std::to_string(i));
+    m_board.Named(tokens.back().c_str());
+    sTyped += tokens.back() + " ";
+  }
+  tokens.insert(tokens.end(), {"*", "U1", "U2"});
+  sTyped += "*U1 U2";
+  Run([&](CDialogDriver& d, CScanEdgeDlg&) {
+    d.Type(IDC_DECALWORK_SCAN_LINKS, sTyped.c_str());
+    d.Press(IDOK);
+  });
+  EXPECT_EQ(AsTokens(m_command.m_tokens), tokens);
+  Run([](CDialogDriver& d, CScanEdgeDlg&) {
+    EXPECT_STREQ(d.Text(IDC_DECALWORK_SCAN_LINKS),
+                 "*P1 P2 P3 P4 P5 P6 P7 P8 P9 \n"
+                 " P10 P11 P12 P13 P14 P15 P16 P17 P18 \n"
+                 " P19 \n"
+                 "*U1 U2 ");
+    d.Press(IDOK);
+    EXPECT_TRUE(d.Ended());
+  });
+  EXPECT_EQ(AsTokens(m_command.m_tokens), tokens);
 }
 
 TEST_F(ScanEdgeDialogTest, BoxesEnableTheirValues) {
@@ -190,6 +227,10 @@
       Prompts().ExpectMessage(IDOK);
       d.Press(IDC_DECALWORK_SCAN_SCAN);
       EXPECT_EQ(LastScanShown(), c.pszMessage);
+      // The refused value stays as typed and can be corrected; the links text stays too.
+      EXPECT_STREQ(d.Text(c.nBox + 1), c.pszValue) << c.pszMessage;
+      EXPECT_TRUE(d.Item(c.nBox + 1)->IsWindowEnabled()) << c.pszMessage;
+      EXPECT_STREQ(d.Text(IDC_DECALWORK_SCAN_LINKS), "*X9") << c.pszMessage;
       d.Check(c.nBox, BST_UNCHECKED);
     }
     EXPECT_FALSE(d.Ended());
